The device tree tests mostly check what an item shows: its text, image and place. An item also points at its parent and its function record, and the tree can look up the item of a record. If one of these links were wrong while the text stayed right, the tests would still pass, although a selected item would then lead to the wrong function.

Please have the tests check these links on the trees they build from configurations. Also cover a bridge behind a bridge, equal device numbers on two buses, lookup of a foreign record, and rebuilding a tree.

The tests around these places judge the tree by what it displays. The dump is described as the texts of the tree, one line per item, indented by depth, with the image. The checks for a function without a function 0 compare the first 11 characters of a text with "00h:05h:03h". Both are good evidence about labels and positions, but neither looks at the pointers that an item carries.

Those pointers are a real part of the interface. `DeviceTreeItem` has `parent` and `record`, and `BusDeviceTree` offers `Find`, which gives the item of a record or null. The header also says that the widgets mirror these items, so a wrong `record` would probably show up as the pages of another function under a correct label.

Take the scan with 02h:00h, whose header type has the 80h bit, followed by 05h:03h. The present lines accept the second child of the multi-function item as soon as its text starts with "00h:05h:03h". If that child's `record` pointed at the record of 02h:00h, these text checks would still pass. With the new checks, the walk collects the same record twice, so the count of 2 fails against the expected 1, and `ItemOf(*b, 1)` does not give the second child either.

The simplest remedy would be a few pointer comparisons in one test, but the rules about links hold for any PCI tree. I therefore put them into one function, `CheckLinks`, and let the shared build path call it. Every test that goes through `Build` then gets the link checks without repeating them, and so does a future test that uses the same path.

`CollectRecords` walks the items and expects each child's `parent` to be the item that holds it. It also expects `slot` to be null, because these scans contain PCI functions and no VME slots. It gathers the records with children before their parent, which is the order that the header promises for `FunctionsInTreeOrder`, so the two lists can be compared directly. The walk does not use the function it is checking, which keeps the comparison meaningful.

For each record collected, `CheckLinks` demands that the session owns it exactly once, that the tree shows it once, and that `Find` returns an item carrying it. It does not demand that every function of the session has an item. One of the root text cases is a function on a bus that no bridge leads to, and whether such a function is placed at all is not something I want a general helper to decide. Tests that do know the full set compare the complete order or name each item.

`Build` currently creates the session, packs the entries, shows the scan and builds the tree in one go, so a second scan in the same session would need that code again. I split the latter part into `ShowAndBuild`, which works on an existing `Built`, and `Build` becomes a thin wrapper around it. The reason for using EXPECT there still applies to `Build`, but `ShowAndBuild` returns void, so it can stop with ASSERT when the scan is refused. That is stricter in a useful way, since a tree built after a refused scan tells nobody anything.

The root text test builds a tree per case in a loop. A link failure now arises inside `Build`, before the comparison that prints `c.name`, so without help the message would not say which case was running. A `SCOPED_TRACE(c.name)` at the top of the loop body solves that, and the existing expectation stays as it is.

The port in the bridge test is assembled from nested calls plus a separate write to register 19h. I need two more kinds of port, so a `Port` helper taking the header type and the secondary bus number is worthwhile. `Port(0x81, 2)` gives the same bytes as the present construction: device ID 244Eh, class 06h and 04h, port type 4 and 2 in register 19h. The existing expectations of that test therefore keep their meaning.

After its order checks, the bridge test also compares each function's item with its exact position. Function 2, the one behind the port, must be the child of the first child of the multi-function item, and that multi-function item must have no record of its own. The new nesting test goes one level deeper: a port on bus 0 leads to bus 2, and a port on bus 2 leads to bus 3. The expected order is function 2, then 1, then 0, from the innermost outwards.

Equal device numbers deserve their own case, because a placement that ignored the bus would go unnoticed with one bus behind one bridge. Two ports lead to buses 2 and 3, and each bus has a device 00h with the same vendor and device ID. The only differences between the two functions are the bus and the record, so the texts must start with "02h:00h" and "03h:00h" and each item must sit below its own port. In these bridge tests I leave the port texts unchecked, since their wording is pinned by the dump elsewhere and the new tests are about structure.

For `Find`, the sharp question is whether it recognises a record by identity or merely by matching contents. Building the same configurations in two sessions gives equal dumps but different record objects. The tree of the first session must return null for the records of the second, and a tree that was never built must return null as well. I do not test `Find` with a null argument, because the root and the multi-function items have no record and the header does not say what such a lookup means.

Rebuilding is the other situation where links can go stale. The header says that `Build` replaces every item below the root. For one device with two functions the dump has 4 lines, and if old items survived a second `Build` of the same session it would have 7. The test then shows a single PCI Express function in the same session and compares the result with a fresh tree of that scan. `ShowAndBuild` runs the link checks again, so an item that still pointed at a record of the earlier scan would be caught by the ownership count, which compares pointers without reading the old record.

The page test computes its expected headings from the children of the multi-function item, so it is worth fixing first that these children are the session's functions 0 and 1. The program itself needs no change for any of this, since the new expectations rest on the declared behaviour of the items, `Find`, `FunctionsInTreeOrder` and `Build`. The standard headers now used directly, among them `<algorithm>` for the counting, are included explicitly. The opening comment also mentions the links, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The device tree as items: roots, bridges, multi-function parents, the
-// root and multi-function pages, the first-scan rule and how extended
-// records of a new scan attach.
+// root and multi-function pages, the first-scan rule, how extended
+// records of a new scan attach, and how items link to their parents and
+// records.
 
 #include "GoldenSupport.h"
 #include "ScanTestSupport.h"
@@ -8,6 +9,11 @@
 #include "panes/busdevices/BusDeviceTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace busdev::test {
 namespace {
@@ -29,6 +35,13 @@
     c.Set8(0x0B, base).Set8(0x0A, sub);
     return c;
 }
+// A PCI Express root port with a bridge header: the header type is 1, or 81h with the
+// multi-function bit. Register 19h is the secondary bus number, the bus behind the port.
+Config Port(std::uint8_t headerType, std::uint8_t secondaryBus) {
+    Config c = Pcie(Class(Config(0x8086, 0x244E, headerType), 0x06, 0x04), 4);
+    c.Set8(0x19, secondaryBus);
+    return c;
+}
 
 // The tree's items point at records the session owns, so both live and die together. The tree is
 // declared last and is therefore destroyed first.
@@ -37,17 +50,55 @@
     BusDeviceTree tree;
 };
 
-// Puts the configurations through the same scan data path as a real scan, then builds the tree. A
-// failed scan is reported with EXPECT, since gtest's ASSERT macros need a function that returns
-// void.
-std::unique_ptr<Built> Build(const std::vector<Config>& configs) {
+// Collects the records below an item, children before their parent, and checks on the way that
+// each child points back at the item that holds it.
+void CollectRecords(const DeviceTreeItem& item, std::vector<const PciDeviceRecord*>& out) {
+    for (const auto& c : item.children) {
+        EXPECT_EQ(c->parent, &item) << c->text;
+        EXPECT_EQ(c->slot, nullptr) << c->text;   // these scans hold no VME slots
+        CollectRecords(*c, out);
+        if (c->record) out.push_back(c->record);
+    }
+}
+
+// What holds for the tree of any PCI scan: each record shown belongs to the session, is shown
+// once and leads back to its item. Whether every function is shown is left to the tests.
+void CheckLinks(const ScanSession& session, const BusDeviceTree& tree) {
+    EXPECT_EQ(tree.Root().parent, nullptr);
+    EXPECT_EQ(tree.Root().record, nullptr);
+    std::vector<const PciDeviceRecord*> records;
+    CollectRecords(tree.Root(), records);
+    EXPECT_EQ(tree.FunctionsInTreeOrder(), records);
+    for (const PciDeviceRecord* r : records) {
+        // Only pointers are compared here, so a record of an earlier scan is never read.
+        const auto same = [r](const std::unique_ptr<PciDeviceRecord>& f) { return f.get() == r; };
+        EXPECT_EQ(std::count_if(session.functions.begin(), session.functions.end(), same), 1);
+        EXPECT_EQ(std::count(records.begin(), records.end(), r), 1);
+        const DeviceTreeItem* item = tree.Find(r);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->record, r);
+    }
+}
+
+// Puts the configurations through the same scan data path as a real scan, then builds the tree
+// and checks its links. Used again on the same session, it stands for a new scan.
+void ShowAndBuild(Built& b, const std::vector<Config>& configs) {
     std::vector<std::vector<std::uint8_t>> entries;
     for (const Config& c : configs) entries.push_back(c.Entry());
+    const auto data = ScanData(entries);
+    ASSERT_TRUE(b.session.ShowScanData(data.data(), data.size(), 0, 0));
+    b.tree.Build(b.session, Context());
+    CheckLinks(b.session, b.tree);
+}
+std::unique_ptr<Built> Build(const std::vector<Config>& configs) {
     auto b = std::make_unique<Built>();
-    const auto data = ScanData(entries);
-    EXPECT_TRUE(b->session.ShowScanData(data.data(), data.size(), 0, 0));
-    b->tree.Build(b->session, Context());
+    ShowAndBuild(*b, configs);
     return b;
+}
+
+// The item of the function at this place in scan order.
+const DeviceTreeItem* ItemOf(const Built& b, std::size_t index) {
+    return b.tree.Find(b.session.functions[index].get());
 }
 
 // Texts of the tree, one line per item, indented by depth, with the image.
@@ -81,6 +132,7 @@
         {"a later function overrides", {Pcie(Config(0x8086, 0x10D3), 0), Config(0x1234, 1).At(0, 2, 0)}, "PCI Bus 00h"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);   // names the case when a link check inside Build fails
         auto b = Build(c.configs);
         EXPECT_EQ(b->tree.Root().text, c.root) << c.name;
     }
@@ -90,10 +142,8 @@
     Config host = Class(Config(0x8086, 0x00AB), 0x06, 0x00);
     // Header type 81h is a bridge header (1) with the multi-function bit (80h), which is why
     // device 1Ch gets a parent item of its own.
-    Config port = Pcie(Class(Config(0x8086, 0x244E, 0x81), 0x06, 0x04), 4).At(0, 0x1C, 0);
-    // Register 19h is the secondary bus number. Setting it to 2 is what places the function at
-    // 02h:00h below this port.
-    port.Set8(0x19, 2);
+    Config port = Port(0x81, 2).At(0, 0x1C, 0);
+    // The port's secondary bus number is 2, which is what places this function below it.
     Config behind = Config(0x1234, 0x5678).At(2, 0, 0);
     Config second = Config(0x1234, 0x0001, 0x80).At(0, 0x1C, 1);
     auto b = Build({host, port, behind, second});
@@ -119,6 +169,45 @@
     EXPECT_EQ(order[1], b->session.functions[2].get());
     EXPECT_EQ(order[2], b->session.functions[1].get());
     EXPECT_EQ(order[3], b->session.functions[3].get());
+    // The places of the dump once more, this time by the record each item stands for.
+    const DeviceTreeItem& device = *b->tree.Root().children[1];
+    EXPECT_EQ(device.record, nullptr);
+    EXPECT_EQ(ItemOf(*b, 0), b->tree.Root().children[0].get());
+    EXPECT_EQ(ItemOf(*b, 1), device.children[0].get());
+    EXPECT_EQ(ItemOf(*b, 2), device.children[0]->children[0].get());
+    EXPECT_EQ(ItemOf(*b, 3), device.children[1].get());
+}
+
+TEST(DeviceTree, ABridgeBehindABridgeNestsItsBus) {
+    // Bus 2 lies behind the port on bus 0, and bus 3 behind the port on bus 2.
+    auto b = Build({Port(1, 2).At(0, 0x1C, 0), Port(1, 3).At(2, 0, 0), Config(0x1234, 0x5678).At(3, 0, 0)});
+    ASSERT_EQ(b->tree.Root().children.size(), 1u);
+    const DeviceTreeItem& outer = *b->tree.Root().children[0];
+    ASSERT_EQ(outer.children.size(), 1u);
+    const DeviceTreeItem& inner = *outer.children[0];
+    ASSERT_EQ(inner.children.size(), 1u);
+    EXPECT_EQ(outer.image, kImageBridge);
+    EXPECT_EQ(inner.image, kImageBridge);
+    // From the innermost function outwards, the reverse of the scan order.
+    const auto& f = b->session.functions;
+    const std::vector<const PciDeviceRecord*> expected = {f[2].get(), f[1].get(), f[0].get()};
+    EXPECT_EQ(b->tree.FunctionsInTreeOrder(), expected);
+}
+
+TEST(DeviceTree, EqualDeviceNumbersOnTwoBusesStayApart) {
+    // The functions behind the two ports differ in nothing but their bus.
+    const Config behind(0x1234, 0x5678);
+    auto b = Build({Port(1, 2).At(0, 0x1C, 0), Config(behind).At(2, 0, 0),
+                    Port(1, 3).At(0, 0x1D, 0), Config(behind).At(3, 0, 0)});
+    const DeviceTreeItem& root = b->tree.Root();
+    ASSERT_EQ(root.children.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DeviceTreeItem& port = *root.children[i];
+        EXPECT_EQ(ItemOf(*b, 2 * i), &port);
+        ASSERT_EQ(port.children.size(), 1u);
+        EXPECT_EQ(ItemOf(*b, 2 * i + 1), port.children[0].get());
+        EXPECT_EQ(port.children[0]->text.substr(0, 7), i == 0 ? "02h:00h" : "03h:00h");
+    }
 }
 
 TEST(DeviceTree, AFunctionWithoutFunctionZeroFindsAParent) {
@@ -132,6 +221,7 @@
         EXPECT_EQ(mf.image, kImageMultiFunction);
         ASSERT_EQ(mf.children.size(), 2u);
         EXPECT_EQ(mf.children[1]->text.substr(0, 11), "00h:05h:03h");
+        EXPECT_EQ(ItemOf(*b, 1), mf.children[1].get());
     }
     // Without one: under the parent of the previous function (here the root).
     {
@@ -140,7 +230,39 @@
         auto b = Build({Config(0x1234, 1).At(0, 2, 0), Config(0x1234, 1).At(0, 5, 3)});
         ASSERT_EQ(b->tree.Root().children.size(), 2u);
         EXPECT_EQ(b->tree.Root().children[1]->text.substr(0, 11), "00h:05h:03h");
-    }
+        EXPECT_EQ(ItemOf(*b, 1), b->tree.Root().children[1].get());
+    }
+}
+
+TEST(DeviceTree, FindKnowsTheRecordsOfItsOwnScan) {
+    // Two sessions with equal contents: the trees look the same, but their records are different
+    // objects, and a lookup goes by the object.
+    const std::vector<Config> configs = {Config(0x1234, 1, 0x80).At(0, 2, 0), Config(0x1234, 0x5678).At(0, 2, 1)};
+    auto own = Build(configs);
+    auto other = Build(configs);
+    EXPECT_EQ(Dump(own->tree), Dump(other->tree));
+    const BusDeviceTree unbuilt;
+    EXPECT_TRUE(unbuilt.FunctionsInTreeOrder().empty());
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        EXPECT_NE(ItemOf(*own, i), nullptr);
+        EXPECT_EQ(own->tree.Find(other->session.functions[i].get()), nullptr);
+        EXPECT_EQ(unbuilt.Find(own->session.functions[i].get()), nullptr);
+    }
+}
+
+TEST(DeviceTree, BuildingAgainReplacesTheItems) {
+    auto b = Build({Config(0x1234, 1, 0x80).At(0, 2, 0), Config(0x1234, 0x5678).At(0, 2, 1)});
+    // The same session again: no item appears twice.
+    const std::string before = Dump(b->tree);
+    b->tree.Build(b->session, Context());
+    EXPECT_EQ(Dump(b->tree), before);
+    CheckLinks(b->session, b->tree);
+    // A new scan in the same session: nothing of the old one is left, in the root's text either.
+    const std::vector<Config> next = {Pcie(Config(0x8086, 0x10D3), 0)};
+    ShowAndBuild(*b, next);
+    auto fresh = Build(next);
+    EXPECT_EQ(Dump(b->tree), Dump(fresh->tree));
+    EXPECT_EQ(b->tree.FunctionsInTreeOrder().size(), 1u);
 }
 
 TEST(DeviceTree, RootAndMultiFunctionPages) {
@@ -154,6 +276,10 @@
     EXPECT_TRUE(regs.rows.empty());
 
     const DeviceTreeItem& mf = *b->tree.Root().children[0];
+    // The expected headings are drawn from these children, so their records are settled first.
+    ASSERT_EQ(mf.children.size(), 2u);
+    EXPECT_EQ(mf.children[0]->record, b->session.functions[0].get());
+    EXPECT_EQ(mf.children[1]->record, b->session.functions[1].get());
     // The same sinks are used again without clearing them. The exact comparison below therefore
     // also demands that the root page's lines are gone.
     ShowItemPages(&mf, b->session, DevicePages{info, layout, vpd, regs}, Context());
